The drag and resize code of the flat header works out the same two things in several functions. The left and right edges of an item are put together again from its position and size wherever the divider test, the drop test, the drop arrows and the drag picture need them. The step from a drop gap to an item's final position is written out both for the computed order and for the real move. These copies must agree, or arrows, preview and result drift apart. Please state each rule once, with no change in behaviour.

Two small pieces of arithmetic carry the whole drag feature, and both are repeated. The first is the horizontal extent of an item: `OnDivider`, `DropPositionAt`, `SetHotDivider` and `mouseMoveEvent` each call `sectionViewportPosition` and `sectionSize` and combine the results in their own way. The second is the conversion of a gap between items into the position the item finally takes. `MovedOrder` and `mouseReleaseEvent` hold the same conditional expression under different variable names, and the comment in the release handler even points at `MovedOrder` to explain itself.

Nothing is wrong with the results today. The weakness is that the pieces have to match without anything making them match. `MovedOrder` describes the order after a drag, while the release handler performs the drag through `moveSection`, so if one expression changed and the other did not, the computed order would no longer describe what the user gets. The edges have the same problem in a milder form, because each function decides for itself whether the right edge is the last pixel of the item or the first one after it.

I introduce a small struct, `ItemSpan`, with a left and a right edge, and a function `SpanOf` that fills it for a section. The right edge is defined as the first pixel past the item, which is what `left + sectionSize(section)` already means in `OnDivider` and in the last branch of `SetHotDivider`. The width and the middle follow from the two edges, so they become member functions of the struct. The gap conversion becomes `PositionFromGap`, which takes the item's current position and the gap.

A plain `QRect` is the obvious alternative, since the drag picture needs a rectangle anyway. I decide against it because `QRect::right()` is the last pixel inside the rectangle, one less than the edge used here. For an item from 100 to 180 with a grip of 4, the divider zone starts at 176 today; with `QRect::right()` it would start at 175 unless every caller added one. A struct with a clearly stated right edge avoids that trap.

Private member functions would also work, but they would need declarations in the class, and none of this uses private state. `sectionViewportPosition` and `sectionSize` are public in `QHeaderView`, so free functions in an unnamed namespace are enough, and the class interface stays as it is. The existing tests call `DropPositionAt`, `MovedOrder` and `SetHotDivider` directly, and those keep their signatures.

For the drop test, take the item at position 2 spanning 100 to 180. The present code compares x with 100 + 80 / 2, which is 140, so 130 gives gap 2 and 150 gives gap 3. The new code gets the same 140 from `Middle()`, because the width is 180 minus 100 and the integer division is applied to the width alone, before the left edge is added. Computing the middle as half the sum of both edges could round differently when an edge lies at a negative coordinate in a scrolled header, so I keep the division on the width. At exactly 140 the comparison is still strict and the result stays 2.

For the conversion, dragging the item at position 1 to gap 4 gives position 3 in both present copies, and `PositionFromGap(1, 4)` gives 3 as well. Moving the item at position 3 to gap 1 gives 1, because the gap lies before the item and nothing shifts. The explanation of the shift moves to the shared function, while `MovedOrder` keeps its worked examples on A B C D.

There is one odd value that I keep on purpose. When the gap equals the item's own position, the expression gives one less than that position: for 2 and 2 it gives 1. `mouseMoveEvent` replaces both gaps next to the item with -1 before they are stored, so an ordinary drag does not bring this case to the release handler. A direct call of `MovedOrder` can reach it, though. Changing the comparison would change that function's result, which is a separate decision, so the shared function keeps the strict comparison.

The arrows keep their two cases as well. A gap before an item is marked one pixel left of that item's left edge, so a gap before an item starting at 100 gives 99. Any other accepted position uses the right edge of the last item, so a last item ending at 380 gives 380. With only two simple outcomes, a conditional expression replaces the uninitialised `x` and its branches. The drag picture still starts at the item's left edge at y 0, with the item's width and the header's height.

Tests should pin down that results do not move. The current ones already check `MovedOrder` for moves in both directions and `DropPositionAt` on both sides of an item's middle. A useful addition would be a real drag whose resulting visual order is compared with `MovedOrder` for the same item and gap, since that agreement is the point of sharing the conversion. A check at exactly the middle pixel would protect the strict comparison.

@@ -16,6 +16,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The horizontal extent of an item in viewport coordinates. Unlike QRect::right(), right is the
+// first pixel past the item.
+struct ItemSpan {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+    int Middle() const { return left + Width() / 2; }
+};
+
+ItemSpan SpanOf(const QHeaderView& header, int section) {
+    const int left = header.sectionViewportPosition(section);
+    return {left, left + header.sectionSize(section)};
+}
+
+// The final position of the item at position `from` when it is dropped into a gap. Taking the item
+// out shifts later gaps down by one: from 1 to gap 4 means position 3.
+int PositionFromGap(int from, int gap) {
+    return gap < from ? gap : gap - 1;
+}
+
+} // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl(QWidget* parent) : CImageHeaderCtrl(ImageRole, parent) {
     // Clicks and drags are handled here; the base class only resizes.
@@ -53,14 +78,13 @@
     const int section = logicalIndexAt(pos);
     if (section < 0)
         return false;
-    const int left = sectionViewportPosition(section);
-    const int right = left + sectionSize(section);
+    const ItemSpan item = SpanOf(*this, section);
     // With a grip of 4, an item from 100 to 180 has its divider zones at 176 and above and, unless
     // it is the first one shown, below 104.
-    if (pos.x() >= right - grip)
+    if (pos.x() >= item.right - grip)
         return true;
     // The left edge of an item is the divider of the item before it.
-    return visualIndex(section) > 0 && pos.x() < left + grip;
+    return visualIndex(section) > 0 && pos.x() < item.left + grip;
 }
 
 bool CFlatHeaderCtrl::IsFixedWidth(int section) const {
@@ -117,13 +141,10 @@
     const int section = logicalIndexAt(x);
     if (section < 0)
         return -1;
-    const int left = sectionViewportPosition(section);
-    int position = visualIndex(section);
+    const int position = visualIndex(section);
     // The result is a gap between items: for the item at position 2 spanning 100..180, x = 130
     // gives 2 and x = 150 gives 3. Past the last item the result is -1.
-    if (x > left + sectionSize(section) / 2)
-        ++position;
-    return position;
+    return x > SpanOf(*this, section).Middle() ? position + 1 : position;
 }
 
 QVector<int> CFlatHeaderCtrl::MovedOrder(const QVector<int>& order, int from, int dropPosition) {
@@ -131,10 +152,9 @@
         return order;
     QVector<int> out = order;
     const int item = out.takeAt(from);
-    // Taking the item out shifts later gaps down by one. Moving 0 to gap 3 in A B C D gives B C A
-    // D; moving 3 to gap 1 gives A D B C. An invalid argument returns the order unchanged.
-    const int to = dropPosition < from ? dropPosition : dropPosition - 1;
-    out.insert(to, item);
+    // Moving 0 to gap 3 in A B C D gives B C A D; moving 3 to gap 1 gives A D B C. An invalid
+    // argument returns the order unchanged.
+    out.insert(PositionFromGap(from, dropPosition), item);
     return out;
 }
 
@@ -149,15 +169,10 @@
     m_dropPosition = position;
     if (!m_dropWnd)
         m_dropWnd = new CFHDropWnd(m_dropArrowColor, height());
-    int x;
     // A gap before an item is marked at its left edge; the gap after the last one has no such item
     // and uses that item's right edge.
-    if (position < count()) {
-        x = sectionViewportPosition(logicalIndex(position)) - 1;
-    } else {
-        const int last = logicalIndex(count() - 1);
-        x = sectionViewportPosition(last) + sectionSize(last);
-    }
+    const int x = position < count() ? SpanOf(*this, logicalIndex(position)).left - 1
+                                     : SpanOf(*this, logicalIndex(count() - 1)).right;
     m_dropWnd->MoveTo(viewport()->mapToGlobal(QPoint(x, height() / 2)));
     m_dropWnd->show();
     m_dropWnd->raise();
@@ -198,9 +213,10 @@
             m_lastButtons = Qt::NoButton; // the owner refused the drag
             return;
         }
-        const QRect itemRect(sectionViewportPosition(m_hotItem), 0, sectionSize(m_hotItem), height());
+        const ItemSpan item = SpanOf(*this, m_hotItem);
         m_dragWnd = new CFHDragWnd(this, m_hotItem,
-                                   QRect(viewport()->mapToGlobal(itemRect.topLeft()), itemRect.size()));
+                                   QRect(viewport()->mapToGlobal(QPoint(item.left, 0)),
+                                         QSize(item.Width(), height())));
         m_dragWnd->show();
         m_dragging = true;
     }
@@ -256,10 +272,8 @@
         const int drop = m_dropPosition;
         if (!keepOrder && drop >= 0) {
             const int from = visualIndex(item);
-            // moveSection wants the final position, not a gap: from 1 to gap 4 means position 3,
-            // as in MovedOrder.
-            const int to = drop < from ? drop : drop - 1;
-            moveSection(from, to);
+            // moveSection wants the final position, not a gap.
+            moveSection(from, PositionFromGap(from, drop));
         }
         EndDragVisuals();
         m_dragging = false;
